The self-check tests for servers that end badly can pass for the wrong reason. The hang test would stay green if the server were left running, because it only looks for zombies, and its script never answers anything. The exit-code test prints half an answer, so its empty tool list proves nothing. Please make these tests show that a hung server is really gone after the limit. They should also show that complete answers neither end the check early nor outweigh a hang or exit code 3, and that none of what was answered is returned.

The hang test claims that the server is killed and reaped, but its assertions don't establish the kill. They check that the call returns within 30 seconds, that the result failed with the time-out message, and that `testsupport::zombie_children()` is empty. That function lists children that have ended but were not reaped. A child that is still sleeping has not ended, so it never appears there. If `test_mcp_server` gave up after two seconds and simply left the process alone, all of these assertions would hold.

The comment beside the 30-second bound makes the same mistake, since it says that returning early shows the server was stopped. Returning early only shows that nobody waited for it. The script prints its process id to standard output, but the test does nothing with that id, and the result has no field that carries it. I therefore let the script write the id to a file under `root`, where the test can read it after the call. It does this before reading standard input, so the id is on disk as early as possible.

With the id in hand, `testsupport::wait_until_gone` is the right question to ask, because it waits until `/proc/<pid>` has disappeared, and a zombie still has that entry. I considered `process_running`, but it accepts an ended process that was never reaped, which is weaker than what the test name promises. I keep the zombie check directly after the result checks and ask about the id afterwards. `wait_until_gone` may wait up to ten seconds, and running it first would give a late reaper time to hide a zombie. An id of 0 means that the script never wrote one, so an `ASSERT_GT` stops the test there instead of probing a meaningless process.

The second weakness is what the hanging script says. Its only output is a number, which is no JSON-RPC answer, so the test can't tell whether the check waits for the server to end or stops once it has everything. I make the script print the handshake, the tool list and one case, flush them, and only then sleep. The contract in `self_check.h` says that a server still running after the limit is killed, and that a failed check is emptied, so the time-out message must still come back with no server name, tools or cases. A lower bound of two seconds on the elapsed time shows that the answers did not end the check early.

The exit-code case has the same blind spot. With `"half an answer"` on standard output there is no tool list to read, so an empty `tool_names` follows whether or not the program discards anything. I keep that case, because it also covers the trimming of standard error, and follow it with a server that answers completely and then exits with code 3.

Two inputs show the difference. Suppose a faulty check returns the time-out message after two seconds but leaves process 4321 asleep. Under the present assertions the elapsed time is below 30 seconds, the zombie list is empty, and the test passes. With the new ones, 4321 is read from the file, `wait_until_gone(4321)` returns false after its deadline, and the test fails. Now suppose a faulty check keeps the names it read before noticing exit code 3. For `"half an answer"` it returns an empty `tool_names` and passes, while for the complete answers it returns `list_cases` and `search_evidence` and fails.

For the new exit-code case I expect the error to end right after the colon, since the script writes nothing to standard error. The neighbouring case of a server killed by a signal already expects that form with `code=None`. That the exit status is judged before the answers are read is probably how the program works: the half answer already yields the exit message, and the comment there says that the exit code decides.

No other test has to change, and the program itself stays as it is. The hang test still takes about two seconds, because the limit passed to it is the same. Reading and naming the id file needs the `<fstream>` and `<filesystem>` headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "cases/cases_fixture.h"
 #include "mcp/self_check.h"
@@ -134,6 +136,17 @@
   EXPECT_EQ(r["error"], "MCP 服务异常退出 (code=3): Traceback: boom");
   EXPECT_EQ(r["tool_names"], Json::array());
 
+  // Complete answers don't make up for the exit code, and none of them is returned.
+  script_server({init_answer().dump(), tools_answer(two_tools()).dump(),
+                 cases_answer(R"({"cases": [{"id": "c1"}]})").dump()},
+                "", 3);
+  r = check();
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"], "MCP 服务异常退出 (code=3): ");
+  EXPECT_EQ(r["server_name"], "");
+  EXPECT_EQ(r["tool_names"], Json::array());
+  EXPECT_EQ(r["authorized_cases"], Json::array());
+
   // A process killed by a signal has no exit code, so None is reported; nothing was written to
   // standard error, so the message ends after the colon.
   tmp.write("root/core/mcp_server.py", "import os, sys\nsys.stdin.read()\nos.kill(os.getpid(), 9)\n");
@@ -154,17 +167,34 @@
 }
 
 TEST_F(SelfCheckTest, HungServerIsKilledAndReapedAtTheLimit) {
+  // The script leaves its process id in a file, because the result doesn't carry it. It answers
+  // completely before it hangs, so only its end is missing.
+  const std::filesystem::path pid_file = root / "server.pid";
+  const std::string answers = init_answer().dump() + "\n" + tools_answer(two_tools()).dump() + "\n" +
+                              cases_answer(R"({"cases": [{"id": "c1"}]})").dump() + "\n";
   tmp.write("root/core/mcp_server.py",
-            "import os, sys, time\nsys.stdin.read()\nprint(os.getpid(), flush=True)\ntime.sleep(600)\n");
+            "import os, sys, time\nwith open(" + Json(pid_file.string()).dump() +
+                ", \"w\") as f:\n    f.write(str(os.getpid()))\nsys.stdin.read()\nsys.stdout.write(" +
+                Json(answers).dump() + ")\nsys.stdout.flush()\ntime.sleep(600)\n");
   const auto started = std::chrono::steady_clock::now();
   const auto r = mcp::test_mcp_server(*app, std::chrono::seconds(2));
-  // The script would sleep for 600 seconds, so returning within 30 shows that it was stopped and
-  // not waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, std::chrono::seconds(2)) << "complete answers don't end the check early";
+  // The script would sleep for 600 seconds, so returning within 30 shows that it was not waited
+  // for. That it was also stopped is checked by its process id below.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "MCP 自检超时（2 秒），已终止进程");
   // Killing alone isn't enough: a child that is never waited for would stay behind as a zombie.
   EXPECT_TRUE(testsupport::zombie_children().empty());
+  // A server left running is no zombie, so its own process has to be gone as well.
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0) << "the script did not leave its process id";
+  EXPECT_TRUE(testsupport::wait_until_gone(pid));
+  EXPECT_EQ(r.server_name, "");
+  EXPECT_TRUE(r.tool_names.empty()) << "what was answered before the hang is not returned";
+  EXPECT_TRUE(r.authorized_cases.empty());
 }
 
 // A program started with SIGCHLD ignored has its children reaped by the
